Exporting a file that ends in zeros fails on a destination whose file system cannot extend a file with ftruncate, even though all of its data is already written. Such a file should be exported whole there, with its full length and the times from its record. Setting the length should also survive an interrupting signal. Other failures to set the length must still be reported as they are today.

WriteJob finishes a file by comparing file.End, the end of what was written, with job.FileSize. They differ when the file ends in blocks of zeros, because those blocks are left out as holes. The present code then calls ftruncate once, and any failure becomes the result of the whole file. By the contract of TExportWriters, a failed file is removed and handed back for the walk to copy again, so a file whose data is all on the disk is thrown away over its length alone.

Not every file system can grow a file this way. The Linux manual gives EPERM for one that does not support extending a file beyond its current size, and a FUSE file system without a truncate operation typically answers ENOSYS; EOPNOTSUPP says much the same. In these cases there is another way to reach the length: write one zero byte at size - 1, and the gap before it reads as zeros. I put this in a helper, SetLength, which tries ftruncate first and uses the byte only when CannotExtend recognises the errno and size is greater than end. The helper also repeats ftruncate on EINTR, since an interrupted call says nothing about the file.

Writing the byte for every file would be simpler, but it allocates a block at the end of a copy that could otherwise end in a hole. Writing out all the trailing zeros would be worse, because it would take the room that the holes are meant to save. As a fallback, the byte costs about one host block, and only where ftruncate is of no use. I leave EINVAL out of the recognised errors, because it can also mean a length that the file system cannot hold or a bad descriptor, and that should be reported as it is.

Take a file of 8192 zero bytes: End is 0 and FileSize is 8192. If ftruncate answers ENOSYS, the present lines set result to ENOSYS and the file fails. With the helper, a zero byte goes to offset 8191, the length becomes 8192 and result stays 0. If End is 8192 and FileSize is 5000, the file has to shrink, which a written byte cannot do, so the helper returns the ftruncate error unchanged. When size is greater than end it is at least 1, because End starts at 0 and only grows, so size - 1 is a valid offset.

The fallback has to run before SetExportTimes, because a write changes the modification time; the call stays where ftruncate is now, so that order holds. If writing the byte fails, its own errno, such as ENOSPC, becomes the result. A test needs a destination where ftruncate answers ENOSYS or EPERM, and should check the length, the zero content and the write time of a file with trailing zeros. It should also check that an error like EIO still fails the file.

@@ -55,6 +55,26 @@
     return 0;
 }
 
+// Whether the error says that the host's file system has no way to lengthen
+// a file by ftruncate, not that it tried and failed.
+bool CannotExtend(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file its length; `end` is the end of what was written to it.
+// Where ftruncate cannot lengthen a file, a zero written as its last byte
+// does: what lies before it reads as zeros, at the cost of one block.
+// Answers 0 or an errno.
+int SetLength(int fd, int64_t end, int64_t size) {
+    int error = 0;
+    do {
+        error = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (size <= end || !CannotExtend(error)) return error;
+    const uint8_t zero = 0;
+    return WriteAllAt(fd, &zero, 1, size - 1);
+}
+
 bool IsZero(const uint8_t* data, size_t count) {
     return count == 0 || (data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0);
 }
@@ -255,8 +275,9 @@
     }
     int32_t result = file.Error;
     // The length the holes at the end leave unset.
-    if (result == 0 && file.End != job.FileSize && ftruncate(file.Fd, static_cast<off_t>(job.FileSize)) != 0)
-        result = errno;
+    // Set before the times, as it may write to the file.
+    if (result == 0 && file.End != job.FileSize)
+        result = SetLength(file.Fd, file.End, job.FileSize);
     // A copy that is not whole must not pass for the whole file.
     if (result == 0) SetExportTimes(file.Fd, job.Origin.Record);
     if (close(file.Fd) != 0 && result == 0) result = errno;
